A subsystem can register a factory for any panel name, but InitHud only makes panels whose names are in the fixed list. A factory for any other name is accepted and then ignored without a word, even when its template exists, so a new panel cannot be added from its own Install function. Panels registered under other names before InitHud should be made too, after the listed ones and in the order they were first registered. Without a template, they should be left out with the same warning as a listed panel. PanelOrder and the order of the listed panels must stay as they are.

RegisterPanel stores whatever name it is given in the map behind Factories(), and it makes no comparison with kOrder. InitHud then loops over kOrder alone and looks each of those names up in the map. A factory stored under a name outside kOrder is therefore never looked up, and nothing tells the caller that the registration had no effect.

This goes against the way panels are installed. The subsystems each name their own panel class from an Install function, through RegisterPanel, so that the panel code does not need to know them. A subsystem that brings a new panel has to get its name into the central list as well, and if that step is forgotten, the panel is simply missing at run time.

The simplest idea is to walk the factory map after the fixed list and make whatever was not covered. The map is an unordered_map, though, so its iteration order is unspecified and can change with the library or with the number of entries. The order of creation matters here, because the comment on kOrder says that the registry's order is the order in which HudManager closes and shows panels. I therefore need a separate record of the extra names in a defined order, and first registration is the natural one. Sorting by name would also be stable, but it would give the installing code no say in the order.

That record is a vector of names in a function-local static, like the factory map, because the map is written that way so that RegisterPanel works during the static initialisation of another source file. The vector has to be just as safe at that point. kOrder is constexpr, so comparing a name with it that early is safe too. If two source files do register extra panels during static initialisation, their relative order depends on the order in which those files are initialised. The registrations I know of are made from Install code, where the program decides the order.

A name must enter the vector only once. The insert_or_assign call replaces an existing factory, as the present assignment does, and also reports whether the key is new. Only a new key that kOrder lacks is appended, so registering the same extra name twice keeps its first place and uses the later factory. Reset has to clear the vector together with the map. Otherwise a name left over from one test would still reach the next InitHud, and registering it again would append it a second time, because the map would see it as new.

In InitHud I build one list of strings, kOrder first and the extra names after it, and run the existing loop over that. A second loop for the extras would need its own copy of the template check and the registration, and the two could drift apart. Building a local list also means that a factory which itself calls RegisterPanel cannot invalidate the iteration; a new extra name registered that late waits for the next InitHud. Since name becomes a std::string, comparing it with HudTag::MainPanel and HudTag::HitTextPanel already compares characters, so the string_view wrapper and its comment are no longer needed.

Take a factory registered as "BonusPanel" with prefab/BonusPanel.json present. At present the loop visits the 36 names of the fixed list, "BonusPanel" is not among them, and HudCore::Get("BonusPanel") should return null afterwards. With the change the list has 37 names, "BonusPanel" comes last, and its panel is registered before InitPanel is shown. For HudTag::LoadPanel, the key is new in the map but is found in kOrder, so nothing is appended and the panel keeps its place in the list.

An extra name without a template goes through the same hasTemplate check as the listed ones. It is left out, and because a factory exists for it, it probably gets the warning that listed panels get in that case, where today there is silence. PanelOrder keeps returning kOrder alone, since a test pins its size at 36 and callers may treat it as the fixed list. I say so in a comment above it, because the registry can now hold more names than that.

A test should register two extra names that have templates, call InitHud, and check that HudCore::Get finds both, while PanelOrder still has 36 names. It should also register one of them twice and check that the second factory is the one called, and only once. A further case should call Reset and then InitHud, and check that no factory from before the Reset runs. The relative order of the extra panels can be checked by having each factory record its call.

@@ -1,11 +1,16 @@
 /*
- * Makes one panel for each name in a fixed list that has a template, and gives its ownership to
- * the registry through HudCore. Factories have to be registered before InitHud, which looks each
- * one up once. Two of the panels are also kept as raw pointers, which own nothing.
+ * Makes one panel for each name that has a template, first the names of a fixed list and then any
+ * other name a factory was registered for, and gives its ownership to the registry through
+ * HudCore. Factories have to be registered before InitHud, which looks each one up once. Two of
+ * the panels are also kept as raw pointers, which own nothing.
  */
 #include "game/ui/HudView.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -18,7 +23,7 @@
 
 namespace {
 // This order becomes the registry's order, and so the order in which HudManager closes and shows
-// panels.
+// panels. The names in ExtraNames follow it.
 constexpr const char* kOrder[] = {
     HudTag::InitPanel,        HudTag::SetPanel,           HudTag::SaveDataPanel,
     HudTag::NoticePanel,      HudTag::MunePanel,          HudTag::MainPanel,
@@ -40,16 +45,34 @@
     static std::unordered_map<std::string, HudView::Factory> f;
     return f;
 }
+
+// Registered names that kOrder lacks, each once, in the order of their first registration, which
+// the unordered map does not keep. A local static for the same reason as the map.
+std::vector<std::string>& ExtraNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+bool IsListed(std::string_view name) {
+    return std::find(std::begin(kOrder), std::end(kOrder), name) != std::end(kOrder);
+}
 }  // namespace
 
+// The fixed list alone, without the extra names.
 std::span<const char* const> HudView::PanelOrder() { return kOrder; }
 
-// A second factory for the same name replaces the first.
-void HudView::RegisterPanel(const std::string& name, Factory factory) { Factories()[name] = std::move(factory); }
+// A second factory for the same name replaces the first; the name keeps its place.
+void HudView::RegisterPanel(const std::string& name, Factory factory) {
+    const bool isNew = Factories().insert_or_assign(name, std::move(factory)).second;
+    if (isNew && !IsListed(name)) ExtraNames().push_back(name);
+}
 
 void HudView::InitHud() {
     mainPanel = hitTextPanel = nullptr;
-    for (const char* name : kOrder) {
+    // A copy, so that a factory which registers another panel cannot disturb the loop.
+    std::vector<std::string> names(std::begin(kOrder), std::end(kOrder));
+    names.insert(names.end(), ExtraNames().begin(), ExtraNames().end());
+    for (const std::string& name : names) {
         auto f = Factories().find(name);
         const bool hasTemplate = engine::Resources::Exists(std::string("prefab/") + name, ".json");
         if (!hasTemplate) {
@@ -63,14 +86,14 @@
         // Taken before the move empties hud; the object itself stays at the same address.
         HudBase* kept = hud.get();
         HudCore::Register(name, std::move(hud));
-        // The string_view compares characters, where two plain pointers would compare addresses.
-        if (std::string_view(name) == HudTag::MainPanel) mainPanel = kept;
-        if (std::string_view(name) == HudTag::HitTextPanel) hitTextPanel = kept;
+        if (name == HudTag::MainPanel) mainPanel = kept;
+        if (name == HudTag::HitTextPanel) hitTextPanel = kept;
     }
     HudCore::Show(HudTag::InitPanel, HudOpenType::Open);
 }
 
 void HudView::Reset() {
     Factories().clear();
+    ExtraNames().clear();
     mainPanel = hitTextPanel = nullptr;
 }
